The crash state tests sample the crash points that have too many combinations, but always with the same seed, so repeated runs check the same sampled states. Let ZEL_CRASH_SEED in the environment choose another seed, and print it so that a failure can be reproduced.

Both explorations, the one for registrations and the one for repairs, hand `test::Bounds{}` to `test::explore`. That fixes the seed at its default of 20261220. A crash point with up to 512 combinations gets all of them, so the seed does not matter there. Beyond that, 160 are drawn at random along with the two extremes. Because the seed is constant, running the tests again on the same operations probably draws the same combinations, and a broken state outside that sample stays unseen however often they run.

I want the seed to come from the environment, because a test binary is easy to steer that way and no source has to change for a longer hunt. Drawing a fresh seed on every run would widen coverage too, but it would make ordinary runs differ from one another, so the fixed default stays when the variable is absent. I also leave the sample size alone: running with several seeds already covers more states, and each run stays about as long as today. Both call sites need the same bounds, so a single helper builds them, and registrations and repairs cannot drift apart.

With ZEL_CRASH_SEED unset, the helper returns the default bounds, prints nothing, and both explorations get 20261220 as now. With ZEL_CRASH_SEED=7, the present lines ignore the value, whereas the new ones set `bounds.seed` to 7 and print that number before the exploration starts. Anyone who sees a failure in that output can then set the same seed again.

A value that is not a number, such as "abc", or an empty one, makes `std::stoul` throw. GoogleTest normally reports that as a failure of the test, which is better than quietly falling back to the default. A value like "12x" is read as 12, and one too large for 32 bits that still fits an `unsigned long` is narrowed. The printed line shows the number really used, so I see no need for stricter parsing. No expectation changes, and a new seed can only fail a test by reaching a state that breaks an existing check.

@@ -39,6 +39,19 @@
 
 constexpr const char* staged_path = "zeldata/SetValueFile/FileData";
 constexpr std::size_t most_faults_shown = 4;
+
+// How far each exploration goes: the usual bounds, with the seed that ZEL_CRASH_SEED gives, if it
+// is set, so that other samples are drawn at the crash points with too many combinations to try
+// them all. The seed is printed, to draw the same samples again; a value that is no number throws,
+// which fails the test.
+test::Bounds chosen_bounds() {
+  test::Bounds bounds;
+  if (const char* seed = std::getenv("ZEL_CRASH_SEED"); seed != nullptr) {
+    bounds.seed = static_cast<std::uint32_t>(std::stoul(seed));
+    std::cout << "crash states: samples drawn with ZEL_CRASH_SEED=" << bounds.seed << "\n";
+  }
+  return bounds;
+}
 
 struct Registration {
   std::string site;  // working directory below the root
@@ -239,7 +252,7 @@
       ADD_FAILURE() << name << ": a crash " << last << " can leave a state that breaks a promise: " << fault
                     << "\n  the state:" << shown(files) << shown(state.lost);
     };
-    const test::Exploration done = test::explore(recording.initial, recording.ops, test::Bounds{}, visit);
+    const test::Exploration done = test::explore(recording.initial, recording.ops, chosen_bounds(), visit);
     std::cout << "crash states, " << name << ": " << recording.ops.size() << " operations, " << done.crash_points
               << " crash points (" << done.sampled_points << " sampled), " << done.combinations << " combinations, "
               << seen.size() << " distinct states checked (" << retries.size() << " run again), " << broken
@@ -590,7 +603,7 @@
       ADD_FAILURE() << name << ": a crash " << last << " can leave a state that breaks a promise: " << fault
                     << "\n  the state:" << shown(test::files_of(state.tree)) << shown(state.lost);
     };
-    const test::Exploration done = test::explore(recording.initial, recording.ops, test::Bounds{}, visit);
+    const test::Exploration done = test::explore(recording.initial, recording.ops, chosen_bounds(), visit);
     std::cout << "crash states, " << name << ": " << recording.ops.size() << " operations, " << done.crash_points
               << " crash points (" << done.sampled_points << " sampled), " << done.combinations << " combinations, "
               << seen.size() << " distinct states checked, " << broken << " broken\n";
